Reading a bvra capture that is damaged or cut short can invent packets. After a record is refused for its stored length, or its frame data is missing, the next read starts inside that record and takes frame bytes for a record header. Such a record should keep failing at its own start, leave the packet numbering alone and, when cut short, add nothing to the caller's buffer and give DOM_E_NOPACKET, with or without a read buffer. Reading just the header of a cut record should still work. A capture whose writing fails, on a full disk for example, should end after its last whole record.

ReadRecord remembers the position before a record in start, but after a failure it goes back there in just two cases: when the 18-byte header cannot be read and when the buffer refuses a slot. When storedLength exceeds kMaxStoredLength, it returns BV_FAIL with the position already behind the header. When the frame data is missing, FinishFrameRead fails and its result goes straight back to the caller, again with the position behind the header.

The second case does more harm, because FinishFrameRead advances m_recordCounter before it reads or steps over the frame. A record that never became a packet therefore uses up a packet number. A slot has also been added to the caller's buffer by then, with its header fields filled in and no frame behind them.

A cut record shows the effect. The file header takes 42 bytes, so the first record starts at 42. Suppose it claims 100 stored bytes, but only 40 follow its header, so that the file is 100 bytes long. Today the header is read, the counter goes from 1 to 2, the read of 100 bytes at offset 60 fails, and the position stays at 60.

The next call then reads 18 frame bytes at offset 60 as a record header. If the frame is an Ethernet multicast frame that begins with 01 00 5E, storedLength becomes 1 on a little-endian machine. The call returns BV_OK with a one-byte packet numbered 2, which was never captured. With the new code the record would end at 160, behind the file's 100 bytes. The call returns DOM_E_NOPACKET, the position goes back to 42 and the counter stays at 1, so the next call gives the same answer.

A damaged length behaves in a similar way. With storedLength 3000 at offset 42, the present code returns BV_FAIL and leaves the position at 60, where the next call again parses frame bytes. I keep BV_FAIL but return it through PFE_RefuseRecord, which goes back to 42. The framework states this rule for record reads: a refused record leaves the position at its start, so that a failed read stays failed.

For cut records I use PFE_AddRecordSlotAt, which compares the record's end with the file before it takes a slot. Rewinding after FinishFrameRead fails would repair the position, but an unusable slot would still stay in the buffer. A caller that retries with a buffer of fixed memory would fill it with such slots. The function also returns DOM_E_BUFFERFULL and goes back to start when a slot is refused, so the existing branch for that case is no longer needed.

Mode 2 needs separate treatment. It reads the header, fills the packet's fields and goes back to the record, so it works today even when the frame data is missing. A check of the record's end in every mode would take that away. The end is therefore left unchecked for mode 2, by passing PFE_RECORD_END_UNCHECKED, and computed for modes 0 and 1.

The end check covers a file that is too short, but not an I/O error inside a file that is long enough. In that case FinishFrameRead can still fail after it has advanced the counter. I save the counter before the call, restore it on failure and refuse the record with the same result. The slot does stay in the buffer then, as it does today, because it has to exist before the frame can be read into it.

One result code changes. With a read cache enabled, CBVFileImpl::Read answers 1 when the file does not hold the request, while the uncached path gives DOM_E_NOPACKET. A record whose data is cut short now gives DOM_E_NOPACKET in both configurations, because the check comes before the read. A header that is itself incomplete still returns whatever the read returns.

Writing has the matching problem. WritePacket writes the record header and the frame as two pieces, and writes reach the disk later on a separate thread, so a failure can fall anywhere. On failure FileBufferIO cuts the file at the last end recorded with MarkWhole within the bytes that reached it, or where its bytes end if nothing was ever marked. Neither Open nor WritePacket marks anything, so a bvra file can end in the middle of a record.

Take a 60-byte frame followed by a 1000-byte frame. The first record covers offsets 42 to 120 and the second covers 120 to 1138. If only the first 512 bytes reach the disk, the file today is cut at 512 and ends with 392 bytes of the second record. Once Open marks the new header and WritePacket marks each finished record, it is cut at 120. If the failure comes before the first record is whole, the file is cut at 42 and is a valid empty capture.

The mark has to follow the data write, not the header write, because the position after the header alone is not the end of a record. The exception is a limit of 0, where the header is the whole record, so that path marks as well. Open marks only when created is set, since a file opened for reading has no use for marks. The existing results stay: BV_FAIL when the record header cannot be written, and the write's own result when the data cannot.

Both functions now carry more steps that decide whether a record counts, and the field copying would hide them. I move it into two small functions in the anonymous namespace, MakeRecordHeader and FillPacket. The assignments stay as they are, including the limited original length, the medium's low nibble and the mask with kLayoutFlags, so the bytes on disk and the packet fields do not change.

Tests should build a file with a cut record and one with a stored length above 2048, read each twice, and check that the result and GetPosition are the same both times. For the cut record they should also check that the buffer's count does not grow in modes 0 and 1, and that mode 2 still succeeds. A record that ends exactly at the end of the file must still be read. The write side needs a target that runs full, and the file left behind should then read back as whole records up to its end.

@@ -3,7 +3,9 @@
  * text. Open writes that scrambled header for a new file, or unscrambles and checks the header of
  * an existing one, and then seeks to the first record. Each record is the 18-byte header followed
  * by at most kMaxStoredLength data bytes. WritePacket can truncate a frame to a limit, and
- * ReadRecord rebuilds packets numbered by m_recordCounter.
+ * ReadRecord rebuilds packets numbered by m_recordCounter. Only whole records count: the writer
+ * marks the end of each one, so that a file whose writing fails is cut there, and the reader
+ * refuses a damaged or cut-short record and stays at its start.
  */
 #include "BVRAPktFile.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // Flags that describe a record's memory layout, not the frame.
 constexpr uint32_t kLayoutFlags = PACKET_FLAG_TRAILER_BLOCK | PACKET_FLAG_DATA_BY_POINTER | PACKET_FLAG_EXTENSION;
+
+// The header of a record that keeps `stored` bytes of the packet's frame.
+BVRA_RECORD_HEADER MakeRecordHeader(const BV_PACKET& packet, unsigned stored, bool limited)
+{
+    BVRA_RECORD_HEADER record{};
+    record.storedLength = static_cast<uint16_t>(stored);
+    // A limited record gives its stored length as the original length too.
+    record.originalLength = limited ? record.storedLength : packet.originalLength;
+    // Only the low nibble of the medium is kept.
+    record.medium = packet.medium & 0x0F;
+    record.flags = packet.flags;
+    record.timestamp = packet.timestamp;
+    return record;
+}
+
+// Sets the header fields of a packet read from `record`.
+void FillPacket(BV_PACKET& packet, const BVRA_RECORD_HEADER& record, uint32_t number)
+{
+    packet.capturedLength = record.storedLength;
+    packet.originalLength = record.originalLength;
+    packet.medium = static_cast<uint8_t>(record.medium & 0x0F);
+    packet.packetNumber = number;
+    packet.timestamp = record.timestamp;
+    packet.flags = record.flags & ~kLayoutFlags;
+}
+
+// The file offset that must exist for ReadRecord to take the record at `start`: the end of its
+// data. Mode 2 reads only the header, so it also takes a record whose data is cut short.
+uint64_t RequiredRecordEnd(int mode, long long start, const BVRA_RECORD_HEADER& record)
+{
+    if (mode == 2)
+        return PFE_RECORD_END_UNCHECKED;
+    return static_cast<uint64_t>(start) + sizeof(record) + record.storedLength;
+}
 } // namespace
 
 void BVRAPktFile::Scramble(unsigned char* bytes, unsigned length)
@@ -63,6 +99,10 @@
     BVRESULT result = OpenWithHeader(path, mode, &header, sizeof(header), &created);
     if (result != BV_OK)
         return result;
+    // The header of a new file is whole: if writing fails before the first record is, the file is
+    // cut here.
+    if (created)
+        m_file.MarkWhole();
     // For a file that already existed, the header buffer is unscrambled again and must pass the
     // same check.
     if (!created) {
@@ -93,18 +133,18 @@
     // The reader takes no longer record.
     if (stored > kMaxStoredLength)
         return DOM_E_FILETOOLARGE;
-    BVRA_RECORD_HEADER record{};
-    record.storedLength = static_cast<uint16_t>(stored);
-    // A limited record gives its stored length as the original length too.
-    record.originalLength = limited ? record.storedLength : packet->originalLength;
-    // Only the low nibble of the medium is kept.
-    record.medium = packet->medium & 0x0F;
-    record.flags = packet->flags;
-    record.timestamp = packet->timestamp;
+    const BVRA_RECORD_HEADER record = MakeRecordHeader(*packet, stored, limited);
     if (WriteBytes(&record, sizeof(record)) != BV_OK)
         return BV_FAIL;
     // A limit of 0 writes the record header with no data.
-    return stored ? WriteBytes(packet->GetData(), stored) : BV_OK;
+    if (stored) {
+        const BVRESULT result = WriteBytes(packet->GetData(), stored);
+        if (result != BV_OK)
+            return result;
+    }
+    // Marked only behind the data: a write that fails later leaves no piece of a record.
+    m_file.MarkWhole();
+    return BV_OK;
 }
 
 BVRESULT BVRAPktFile::ReadRecord(int mode, CBVPacketBuffer* buffer, unsigned short reserve)
@@ -115,26 +155,28 @@
     BVRA_RECORD_HEADER record;
     unsigned done = 0;
     BVRESULT result = m_file.Read(&record, sizeof(record), &done);
+    // Every refusal goes back to the record start: the next read meets the same record again and
+    // never takes frame bytes for a record header.
+    if (result != BV_OK)
+        return PFE_RefuseRecord(m_file, start, result);
+    // The writer stores no longer record, so the length is damaged.
+    if (record.storedLength > kMaxStoredLength)
+        return PFE_RefuseRecord(m_file, start, BV_FAIL);
+    // A record cut short by the end of the file is refused before it takes a slot.
+    BV_PACKET* packet = nullptr;
+    result = PFE_AddRecordSlotAt(m_file, start, RequiredRecordEnd(mode, start, record), buffer,
+                                 record.storedLength, reserve, &packet);
+    if (result != BV_OK)
+        return result;
+    const uint32_t number = m_recordCounter;
+    FillPacket(*packet, record, number);
+    result = FinishFrameRead(mode, start, packet, record.storedLength);
     if (result != BV_OK) {
-        // Rewinding to the record start lets the same record be read again.
-        m_file.Seek(start, 0);
-        return result;
+        // The counter has advanced already; a record that was not read uses up no number.
+        m_recordCounter = number;
+        return PFE_RefuseRecord(m_file, start, result);
     }
-    if (record.storedLength > kMaxStoredLength)
-        return BV_FAIL;
-    BV_PACKET* packet = PFE_AddRecordSlot(buffer, record.storedLength, reserve);
-    if (!packet) {
-        m_file.Seek(start, 0);
-        return DOM_E_BUFFERFULL;
-    }
-    packet->capturedLength = record.storedLength;
-    packet->originalLength = record.originalLength;
-    packet->medium = static_cast<uint8_t>(record.medium & 0x0F);
-    packet->packetNumber = m_recordCounter;
-    packet->timestamp = record.timestamp;
-    packet->flags = record.flags & ~kLayoutFlags;
-    // The read finishes at the start position with the packet and its stored length.
-    return FinishFrameRead(mode, start, packet, record.storedLength);
+    return BV_OK;
 }
 
 PFE_FORMAT(BVRAPktFile, g_bvraFormat, u"bvra", u"Brimvale Packet File", u"Brimvale Packet File(v3)", u"rapkt", 7, 118);
